The file body tests repeat their setup. Each read first builds a received packet and then, on a separate line, a payload reader over it, so every case carries two names for one thing. The chunk header test also spells out the same scratch-packet serialization that the offer tests already get from a helper. Please remove this repetition, so that each test states only the payload, the read mode and what it expects. The tests must keep their names, inputs and checks, and the strict or lenient mode must stay visible in every case.

The tests in this file need two kinds of setup. One turns a body into the bare bytes of its record, and the other turns such bytes back into a received packet with a reader over it. Neither is fully factored out today. `Received` stops after `ParseHeader`, so every test adds a `TzpPayloadReader` of its own, and `PayloadOf` accepts only a `TzpFileOfferBody`, so the chunk header test serializes its header by hand.

The reader line is the more frequent repetition. The cut loop in the offer test pairs `strictCut` with `strict` and `lenientCut` with `lenient`, and further down come `noSize` with `lenient`, `r` with `reader`, `whole` with `r`, `part` with `strict` and `longId` with `capped`. No packet gets more than one reader, so the second object is never an independent choice. It only adds a name that the reader of the test has to match to the right packet, and a new case could easily be given the wrong one.

The serialization is repeated once, but almost word for word. The chunk header test creates a `TzpNetPacket`, calls `BeginWrite(1)`, remembers `Position()`, calls the writer and builds a string from `Memory()` plus that start. `PayloadOf` does exactly this, and the only real difference is which writer is called with which body type.

For the first part I let `Received` own its reader and take the `TzpReadMode` as a second constructor argument. I give that argument no default, although `TzpPayloadReader` defaults to strict for a packet. The two modes are what these tests compare, so each case should go on naming the one it uses. The member is called `in`, which matches the parameter name that `ReadFileOffer` and `ReadFileChunkHeader` use for their reader.

The order of construction needs care. A reader over a packet starts after the parsed header, so it can only be built once the payload is written and `ParseHeader` has run. At present that work sits in the constructor body, which runs after all members are initialized, so a reader member would be created too early. I therefore move the work into a static function, `Receive`, which fills the packet and returns it, and the initializer of `in` calls that function. Members are initialized in declaration order, so `p` has to stand before `in`, and a short comment on the member says so.

Lifetime is no concern in this arrangement. The reader's bytes must outlive it, and here the packet lives in the same object and is destroyed after the reader. A `Received` cannot be copied either, because `TzpNetPacket` deletes its copy constructor, so no copy can end up with a reader that points into another object's packet.

For the second part I add a small function template, `Written`, that takes a writer function and a body, and I keep `PayloadOf` as two one-line overloads on top of it. `WriteFileOffer` and `WriteFileChunkHeader` both take a `TzpNetPacket&` and a const reference to their body, so one function pointer type with a deduced `Body` fits both. A second full copy of `PayloadOf` for the header type would only move the duplication from the test to the top of the file. Passing a lambda at each call would also work, but it would make the tests longer again.

With two overloads, a bare braced list leaves the choice of body type to overload resolution. The five values of the second offer do not fit the four members of `TzpFileChunkHeader`, so the call would probably still resolve, but it would be hard to read. I name the type at both places that pass a braced list, `TzpFileOfferBody` for the second offer and `TzpFileChunkHeader` for the chunk header.

I considered going further and writing one helper that runs a strict read over every cut of a payload, since both cut loops do this. The offer loop also makes the lenient read and its position check for the same cut, so only half of that loop would move, and a failure would then be reported from inside the helper. I leave both loops as they are and only shorten their bodies. I also keep a named `Received` in each case, because the read functions take the reader by non-const reference and a member of a temporary does not bind to that.

The chunk header shows that the bytes stay the same. The header `{"t-1", "f-2", 3, 4}` takes 8 bytes for each text, counting the length word and the terminator, and 4 for each integer, which makes 24 bytes. Under the present lines the hand-written block yields those 24 bytes, and `PayloadOf` yields the same 24, because it makes the same calls in the same order. With `"abcd"` appended, the header read leaves the reader at the chunk bytes, and `Bytes(4)` gives `"abcd"` through `r` today and through `whole.in` afterwards.

The empty cut is the smallest input for the lenient position check. With `cut` equal to 0 the packet holds the 25-byte header and the 9-byte end marker, so its size is 34 and the bound is 25. A lenient read finds no payload bytes and stays at position 25, so `EXPECT_LE` holds at equality. Today that compares `lenient.Position()` with `lenientCut.p.Size()`, and afterwards it compares `lenient.in.Position()` with `lenient.p.Size()`, which are the same two numbers.

No new test is needed, since the existing checks are what pins this down. The round trip still has to end with `Remaining()` at 0, every strict cut of both records still has to be refused, and the size of the offer cut 8 bytes short still has to read as 0. The cap cases also keep their limits and expected results, including the 2-byte cap that `"t-1"` exceeds. If `in` were built before the packet was filled, the successful reads in these tests would fail at once.

@@ -10,41 +10,49 @@
 
 namespace {
 
-// A received packet holding `payload` bytes after its header.
+// A received packet holding `payload` bytes after its header, and the reader over that payload.
 struct Received {
+  Received(const std::string& payload, TzpReadMode mode)
+      : p(nullptr, kDefaultChunkSize), in(Receive(p, payload), mode) {}
   // Writes the payload raw and parses the header as on receipt, so a test can hand the reader any
   // cut of a record.
-  explicit Received(const std::string& payload) : p(nullptr, kDefaultChunkSize) {
-    p.SetCommand(Code(ZpCommand::cmdFileOffer));
-    p.BeginWrite(1);
-    p.WriteBytes(payload.data(), payload.size());
-    p.Finish();
-    p.ParseHeader();
+  static TzpNetPacket& Receive(TzpNetPacket& packet, const std::string& payload) {
+    packet.SetCommand(Code(ZpCommand::cmdFileOffer));
+    packet.BeginWrite(1);
+    packet.WriteBytes(payload.data(), payload.size());
+    packet.Finish();
+    packet.ParseHeader();
+    return packet;
   }
   TzpNetPacket p;
+  TzpPayloadReader in;  // declared after p: it reads the packet Receive has filled
 };
 
-// Serializes the body into a scratch packet and returns only the bytes written after BeginWrite's
-// position, that is the bare record.
-std::string PayloadOf(const TzpFileOfferBody& body) {
+// Serializes the body with `write` into a scratch packet and returns only the bytes written after
+// BeginWrite's position, that is the bare record.
+template <typename Body>
+std::string Written(void (*write)(TzpNetPacket&, const Body&), const Body& body) {
   TzpNetPacket p(nullptr, kDefaultChunkSize);
   p.BeginWrite(1);
   const size_t start = p.Position();
-  WriteFileOffer(p, body);
+  write(p, body);
   return std::string(reinterpret_cast<const char*>(p.Memory()) + start, p.Position() - start);
 }
+
+std::string PayloadOf(const TzpFileOfferBody& body) { return Written(WriteFileOffer, body); }
+std::string PayloadOf(const TzpFileChunkHeader& header) { return Written(WriteFileChunkHeader, header); }
 
 const TzpFileOfferBody kOffer{"u-bob", "u-alice", "f-1", "报告.doc", 4194305};
 
 // Two records placed back to back read in turn with nothing left over; caps of 36 id bytes and 255
 // name bytes admit these texts.
 TEST(TzpFileBodies, RoundTripsAndAListReadsRecordAfterRecord) {
-  Received two(PayloadOf(kOffer) + PayloadOf({"t-1", "u-carol", "f-2", "b.bin", 7}));
-  TzpPayloadReader r(two.p, TzpReadMode::kStrict);
+  Received two(PayloadOf(kOffer) + PayloadOf(TzpFileOfferBody{"t-1", "u-carol", "f-2", "b.bin", 7}),
+               TzpReadMode::kStrict);
   TzpFileOfferBody a, b;
-  ASSERT_TRUE(ReadFileOffer(r, a, {36, 255}));
-  ASSERT_TRUE(ReadFileOffer(r, b, {36, 255}));
-  EXPECT_EQ(r.Remaining(), 0u);
+  ASSERT_TRUE(ReadFileOffer(two.in, a, {36, 255}));
+  ASSERT_TRUE(ReadFileOffer(two.in, b, {36, 255}));
+  EXPECT_EQ(two.in.Remaining(), 0u);
   EXPECT_EQ(a.lead, "u-bob");
   EXPECT_EQ(a.senderID, "u-alice");
   EXPECT_EQ(a.fileName, "报告.doc");
@@ -58,23 +66,20 @@
   // Every prefix shorter than the record must fail in strict mode; lenient mode must succeed and
   // stop before the end marker.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    Received strictCut(whole.substr(0, cut));
-    TzpPayloadReader strict(strictCut.p, TzpReadMode::kStrict);
+    Received strict(whole.substr(0, cut), TzpReadMode::kStrict);
     TzpFileOfferBody body;
-    EXPECT_FALSE(ReadFileOffer(strict, body)) << cut;
+    EXPECT_FALSE(ReadFileOffer(strict.in, body)) << cut;
 
     // Lenient never fails; what it reads of a cut record is for the caller to judge.
-    Received lenientCut(whole.substr(0, cut));
-    TzpPayloadReader lenient(lenientCut.p, TzpReadMode::kLenient);
+    Received lenient(whole.substr(0, cut), TzpReadMode::kLenient);
     TzpFileOfferBody partial;
-    EXPECT_TRUE(ReadFileOffer(lenient, partial)) << cut;
-    EXPECT_LE(lenient.Position(), lenientCut.p.Size() - kEndMarkerLen) << cut;  // never past the payload
+    EXPECT_TRUE(ReadFileOffer(lenient.in, partial)) << cut;
+    EXPECT_LE(lenient.in.Position(), lenient.p.Size() - kEndMarkerLen) << cut;  // never past the payload
   }
   // Cut before the size, as an older list record might end: the texts are whole, the size 0.
-  Received noSize(whole.substr(0, whole.size() - 8));
-  TzpPayloadReader lenient(noSize.p, TzpReadMode::kLenient);
+  Received noSize(whole.substr(0, whole.size() - 8), TzpReadMode::kLenient);
   TzpFileOfferBody partial;
-  ASSERT_TRUE(ReadFileOffer(lenient, partial));
+  ASSERT_TRUE(ReadFileOffer(noSize.in, partial));
   EXPECT_EQ(partial.fileName, kOffer.fileName);
   EXPECT_EQ(partial.size, 0);
   struct Case {
@@ -84,41 +89,33 @@
   // A 4-byte id cap rejects ids such as "u-alice" (7 bytes), and a 5-byte name cap rejects
   // "报告.doc" (10 bytes in UTF-8).
   for (const Case& c : {Case{{36, 255}, true}, Case{{4, 255}, false}, Case{{36, 5}, false}}) {
-    Received r(whole);
-    TzpPayloadReader reader(r.p, TzpReadMode::kStrict);
+    Received r(whole, TzpReadMode::kStrict);
     TzpFileOfferBody body;
-    EXPECT_EQ(ReadFileOffer(reader, body, c.limits), c.ok) << c.limits.idBytes << " " << c.limits.nameBytes;
+    EXPECT_EQ(ReadFileOffer(r.in, body, c.limits), c.ok) << c.limits.idBytes << " " << c.limits.nameBytes;
   }
 }
 
 TEST(TzpFileBodies, ChunkHeaderLeavesTheBytesAndStrictRefusesACutHeader) {
-  TzpNetPacket out(nullptr, kDefaultChunkSize);
-  out.BeginWrite(1);
-  const size_t start = out.Position();
-  WriteFileChunkHeader(out, {"t-1", "f-2", 3, 4});
-  const std::string header(reinterpret_cast<const char*>(out.Memory()) + start, out.Position() - start);
+  const std::string header = PayloadOf(TzpFileChunkHeader{"t-1", "f-2", 3, 4});
 
   // The reader stops at the chunk bytes, so count 4 then reads exactly "abcd".
-  Received whole(header + "abcd");
-  TzpPayloadReader r(whole.p, TzpReadMode::kStrict);
+  Received whole(header + "abcd", TzpReadMode::kStrict);
   TzpFileChunkHeader h;
-  ASSERT_TRUE(ReadFileChunkHeader(r, h, 36));
+  ASSERT_TRUE(ReadFileChunkHeader(whole.in, h, 36));
   EXPECT_EQ(h.target, "t-1");
   EXPECT_EQ(h.fileID, "f-2");
   EXPECT_EQ(h.index, 3);
   EXPECT_EQ(h.count, 4);
-  EXPECT_EQ(r.Bytes(size_t(h.count)), "abcd");
+  EXPECT_EQ(whole.in.Bytes(size_t(h.count)), "abcd");
 
   // Each cut of the header alone, down to empty, must fail in strict mode.
   for (size_t cut = 0; cut < header.size(); ++cut) {
-    Received part(header.substr(0, cut));
-    TzpPayloadReader strict(part.p, TzpReadMode::kStrict);
+    Received part(header.substr(0, cut), TzpReadMode::kStrict);
     TzpFileChunkHeader got;
-    EXPECT_FALSE(ReadFileChunkHeader(strict, got)) << cut;
+    EXPECT_FALSE(ReadFileChunkHeader(part.in, got)) << cut;
   }
-  Received longId(header);
-  TzpPayloadReader capped(longId.p, TzpReadMode::kStrict);
-  EXPECT_FALSE(ReadFileChunkHeader(capped, h, 2));  // "t-1" is over a 2-byte cap
+  Received longId(header, TzpReadMode::kStrict);
+  EXPECT_FALSE(ReadFileChunkHeader(longId.in, h, 2));  // "t-1" is over a 2-byte cap
 }
 
 }  // namespace
